Proxy text that a person has typed is read too literally. In the browser's list, `HTTP=a:1` and `HTTP://a:1` are not recognised. With a blank after the equals sign, `socks= c:3` is taken for an ordinary HTTP proxy, and `https = b:2` outranks a later plain entry. In the OpenVPN template, an indented `http-proxy` line under the comment line survives when the proxy is changed or cleared, so the old proxy stays active. Letter case and blanks around the equals sign should not matter in the list, and indented proxy lines directly below the comment should be replaced too.

Two inputs of this code can be typed by a person: the proxy list that comes from the browser's settings, and the OpenVPN template, which is an ordinary text file. Both are matched against one exact spelling today. Other spellings that mean the same are either ignored or, worse, given a different meaning.

In `ProxyFromBrowserList`, the loop cuts the list at every semicolon, space and tab, and only then looks for an equals sign inside each item. A blank beside the equals sign therefore separates the name from its value. For `socks= c:3` the first item is `socks=`, which is ignored because of its name. The second item is `c:3`, which has no equals sign and lands in the `plain` slot. The function returns host `c` and port `3`, although the header says that socks proxies are not HTTP proxies.

The same cut disturbs the order of preference. In `https = b:2; c:3` the items are `https`, `=`, `b:2` and `c:3`. The first has no port, so it cannot be used, the second is ignored, and `b:2` becomes the first usable plain entry. It wins over `c:3`, although a plain entry should come before an https one. The final order of `http`, `plain` and `https` is correct; the entries are simply filed under the wrong kind before it is applied.

Letter case is the other half of the list problem. The names are compared with lower-case `http` and `https` by plain equality, so `HTTP=a:1` falls through both branches and the result is empty. `SplitHostPort` compares the first seven characters with `http://` in the same way. For `HTTP://a:1` the scheme stays in front of the host, and the text then probably fails on its extra colon. Scheme names are case-insensitive, so neither rejection is useful to the user.

For the list, I want a small reader that understands an entry as a whole: an optional name, an equals sign with blanks allowed on both sides, and a value. `NextEntry` takes one such entry off the front of the remaining text and returns its kind and value. With it, `socks= c:3` is a single entry of kind `Other` with the value `c:3`, and the result is empty. `https = b:2; c:3` becomes an https entry followed by a plain one, and the plain `c:3` is returned.

A cheaper alternative is to delete the blanks around each equals sign first and keep the present loop. That needs a rewritten copy of the list, and it goes wrong when a name has no value. In `http= https=b:2`, closing the gap produces `http=https=b:2`, and the https entry is lost. The reader can look ahead instead: if a blank follows the equals sign and the next word is itself a name with an equals sign, the first entry has an empty value and the next one is read separately. `b:2` is then still found, as it is today.

The look-ahead applies only when there really is a blank after the equals sign. In `http=https=b:2` the value begins immediately, so it runs to the next separator and contains the second equals sign. That text is not a usable host and port today, and it should not become one by accident. A semicolon still ends an entry in every position, so `http=;a:1` remains an empty http entry followed by a plain `a:1`.

One malformed input changes its result. For `a:1 =b:2`, the present loop sees a plain `a:1` and then an item with an empty name. The new reader sees an entry named `a:1`, which is of kind `Other`, so nothing is returned. This follows directly from allowing a blank before the equals sign, and I accept it, because the text has no sensible meaning as a proxy list.

With entries carrying a kind, the three optionals are no longer needed. I declare `EntryKind` in order of preference, `Http`, `Plain`, `Https`, `Other`, and keep the best endpoint found so far together with its kind. An entry is tried only if its kind is strictly better than the current one. Starting from `Other` ignores socks and unknown names, and the strict comparison keeps the first usable entry of each kind. An entry that `SplitHostPort` rejects leaves the best one untouched, so a later entry can still win.

For letter case I add an ASCII-only comparison instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison is used for the entry names and for the `http://` prefix. Host names are not folded; they are passed on as they were typed. The host and port checks at the end of `SplitHostPort` still decide what is returned, so the wider spelling admits no new kind of host or port.

In `TemplateWithProxy`, the loop that drops old proxy lines compares the text right at `next` with `kDirective`. OpenVPN ignores blanks at the start of a line, so an indented directive is active, but this comparison fails on its first blank. Suppose the line below the comment is two spaces and `http-proxy old 1`, and the new proxy is `new 8080`. Today the result holds `http-proxy new 8080` followed by the indented old line. With no proxy given, the old line simply stays, so clearing the proxy does not clear it.

I move the test for one line into `IsProxyLine`, which skips leading spaces and tabs before it compares the directive. For the example above, the indented line is dropped and only `http-proxy new 8080` remains, or no proxy line at all when the proxy is cleared. The character after the directive still has to be a blank, a carriage return or the end of the line, so `http-proxy-retry` stays whether or not it is indented. The loop still stops at the first line that is not a proxy line, so directives further down are not touched. Directive names in OpenVPN are case-sensitive, so I do not fold case here.

Nothing has to change for callers. The signatures stay the same, and the settings window passes the browser's text directly to `ProxyFromBrowserList`, so it benefits without further work. The fuzz test requires that a returned endpoint passes the host and port checks, and that setting a proxy and then clearing it equals clearing it directly. The first holds because every endpoint still comes from `SplitHostPort`. The second holds because the inserted line is itself a proxy line, and every proxy line directly after it has already been dropped.

Tests should pin down `HTTP=a:1` and `HTTP://a:1` giving `a` and `1`, `socks= c:3` giving nothing, and `https = b:2; c:3` giving `c:3`. The missing value in `http= https=b:2` deserves a case as well, since the look-ahead exists for it. For the template, I would cover a line indented with spaces and one indented with a tab, each both replaced and cleared, plus an indented `http-proxy-retry` that survives. A template with Windows line breaks is also worth a case, because a bare directive is then followed by a carriage return.

@@ -1,8 +1,10 @@
 /*
  * Validates proxy hosts and ports, picks an HTTP proxy from the browser's proxy list, and rewrites
- * the proxy line of the OpenVPN template. ProxyFromBrowserList splits the list and passes each
- * item to SplitHostPort, which checks host and port with ProxyHostForTemplate and
- * IsValidProxyPort. TemplateWithProxy edits the text in memory, and WriteTemplateProxy reads the
+ * the proxy line of the OpenVPN template. ProxyFromBrowserList takes the entries off the list with
+ * NextEntry and passes their values to SplitHostPort, which checks host and port with
+ * ProxyHostForTemplate and IsValidProxyPort. Both the list and the template may be typed by hand,
+ * so letter case and blanks in the list and indented proxy lines in the template are allowed for.
+ * TemplateWithProxy edits the text in memory, and WriteTemplateProxy reads the
  * file, edits it and replaces it. ProxyState holds the single shared record of what was last
  * written.
  */
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kCommentLine = ";http-proxy [proxy server] [proxy port #]";
 constexpr std::string_view kDirective = "http-proxy";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+// What ends an entry of the browser's list, and what ends the name in front of a "=".
+constexpr std::string_view kSeparators = "; \t";
+constexpr std::string_view kNameEnd = "=; \t";
 // A template is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxTemplate = 1u << 20;
 
@@ -25,6 +32,17 @@
 }
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lower` must be lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ToLower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 // Labels of letters, digits and "-" (not at either end), joined by single dots.
@@ -99,15 +117,24 @@
   return dbl != std::string_view::npos ? groups < 8 : groups == 8;
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// `s` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kBlanks);
+  s.remove_prefix(start == std::string_view::npos ? s.size() : start);
   return s;
+}
+
+// The length of `s` up to the first of the `stops`, or all of it when there is none.
+std::size_t LengthUntil(std::string_view s, std::string_view stops) {
+  const std::size_t at = s.find_first_of(stops);
+  return at == std::string_view::npos ? s.size() : at;
 }
 
 // "host:port" or "[v6]:port", with an optional "http://" and trailing "/".
 std::optional<ProxyEndpoint> SplitHostPort(std::string_view item) {
-  if (item.substr(0, 7) == "http://") item.remove_prefix(7);
+  if (EqualsNoCase(item.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    item.remove_prefix(kHttpScheme.size());
+  }
   if (!item.empty() && item.back() == '/') item.remove_suffix(1);
   std::string_view host, port;
   if (!item.empty() && item.front() == '[') {
@@ -128,6 +155,56 @@
   const std::optional<std::string> h = ProxyHostForTemplate(host);
   if (!h || !IsValidProxyPort(port)) return std::nullopt;
   return ProxyEndpoint{*h, std::string(port)};
+}
+
+// The kinds of entries in the browser's list, the preferred ones first. Other covers "socks=" and
+// unknown names, which are never used.
+enum class EntryKind { Http, Plain, Https, Other };
+
+struct ListEntry {
+  EntryKind kind = EntryKind::Plain;
+  std::string_view value;  // empty when nothing follows the "="
+};
+
+EntryKind KindFromName(std::string_view name) {
+  if (EqualsNoCase(name, "http")) return EntryKind::Http;
+  if (EqualsNoCase(name, "https")) return EntryKind::Https;
+  return EntryKind::Other;
+}
+
+// Whether `s` starts with a name and its "=", with or without blanks between them.
+bool StartsWithName(std::string_view s) {
+  const std::string_view after = SkipBlanks(s.substr(LengthUntil(s, kNameEnd)));
+  return !after.empty() && after.front() == '=';
+}
+
+// Takes the next entry off the front of `rest`; nullopt when only separators are left.
+std::optional<ListEntry> NextEntry(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  ListEntry entry;
+  if (StartsWithName(rest)) {
+    entry.kind = KindFromName(rest.substr(0, LengthUntil(rest, kNameEnd)));
+    rest.remove_prefix(rest.find('=') + 1);
+    const std::string_view value = SkipBlanks(rest);
+    // In "http= https=b:2" the word after the blank is the next name, so "http" has no value.
+    if (value.size() < rest.size() && StartsWithName(value)) return entry;
+    rest = value;
+  }
+  entry.value = rest.substr(0, LengthUntil(rest, kSeparators));
+  rest.remove_prefix(entry.value.size());
+  return entry;
+}
+
+// Whether `line` (without its "\n") is an active proxy line. OpenVPN ignores blanks at the start
+// of a line, so an indented one is active too.
+bool IsProxyLine(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.substr(0, kDirective.size()) != kDirective) return false;
+  line.remove_prefix(kDirective.size());
+  // "http-proxy-retry" and the like are other directives.
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r';
 }
 
 }  // namespace
@@ -161,30 +238,19 @@
 }
 
 std::optional<ProxyEndpoint> ProxyFromBrowserList(std::string_view list) {
-  std::optional<ProxyEndpoint> http, plain, https;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    // Both ";" and blanks end an item, so "http=a:1; https=b:2" is two items. Empty items from
-    // doubled separators are skipped.
-    std::size_t j = list.find_first_of("; \t", i);
-    if (j == std::string_view::npos) j = list.size();
-    const std::string_view item = Trim(list.substr(i, j - i));
-    i = j + 1;
-    if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A failed split leaves the slot empty, so the first usable entry of each kind wins. Other
-      // kinds such as "socks=" are ignored.
-      if (!plain) plain = SplitHostPort(item);
-    } else if (item.substr(0, eq) == "http") {
-      if (!http) http = SplitHostPort(item.substr(eq + 1));
-    } else if (item.substr(0, eq) == "https") {
-      if (!https) https = SplitHostPort(item.substr(eq + 1));
-    }
-  }
-  if (http) return http;
-  if (plain) return plain;
-  return https;
+  std::optional<ProxyEndpoint> best;
+  EntryKind bestKind = EntryKind::Other;
+  std::string_view rest = list;
+  while (const std::optional<ListEntry> entry = NextEntry(rest)) {
+    // Only a better kind is tried, so the first usable entry of each kind wins and Other never
+    // does. A failed split leaves the best entry as it is.
+    if (entry->kind >= bestKind) continue;
+    if (const std::optional<ProxyEndpoint> endpoint = SplitHostPort(entry->value)) {
+      best = endpoint;
+      bestKind = entry->kind;
+    }
+  }
+  return best;
 }
 
 std::optional<std::string> TemplateWithProxy(std::string_view text, const ProxyEndpoint* proxy) {
@@ -206,15 +272,14 @@
   }
   const std::string eol = lineEnd > at && out[lineEnd - 1] == '\r' ? "\r\n" : "\n";
   const std::size_t next = lineEnd + 1;
-  // Drop the active proxy lines that follow directly (ours from before).
-  while (next < out.size() && out.compare(next, kDirective.size(), kDirective) == 0 &&
-         (next + kDirective.size() == out.size() ||
-          std::string_view(" \t\r\n").find(out[next + kDirective.size()]) != std::string_view::npos)) {
-    // Each matching line is removed together with its break, so the next line moves up to next. A
-    // line like "http-proxy-retry" stays, because the directive must be followed by a blank or the
-    // end of the text.
-    const std::size_t end = out.find('\n', next);
-    out.erase(next, end == std::string::npos ? std::string::npos : end - next + 1);
+  // Drop the active proxy lines that follow directly (ours from before, or typed by hand).
+  while (next < out.size()) {
+    const std::string_view following = std::string_view(out).substr(next);
+    const std::size_t length = LengthUntil(following, "\n");
+    if (!IsProxyLine(following.substr(0, length))) break;
+    // Each matching line is removed together with its break, so the next line moves up to next.
+    // The last line may have no break; erase stops at the end of the text.
+    out.erase(next, length + 1);
   }
   // With no proxy nothing is inserted, so the old lines are simply removed.
   if (proxy) out.insert(next, std::string(kDirective) + " " + proxy->host + " " + proxy->port + eol);
